The PHY download tests check that a failed download reports the right status and leaves nothing open, but none of them shows that a later download then succeeds. A user whose download fails puts the cause right and tries again, so a failure that blocks the next attempt would go unnoticed.

After each failure these tests provoke, whether on the direct path or through the firmware API, the download should be run again with the cause gone and shown to succeed completely. A repeat should also go to the PHY that the chip's port words name at that moment. Existing checks must stay.

The tests around `Write` already say a lot about failure. A failing row of the table checks its status and the signals that reached the driver, and at the end it requires `a->phyfw_mdio_ctx` to be `nullptr` and `m.open_descriptors()` to be 0. These checks look for leftovers that somebody thought of in advance. They do not answer the practical question, which is whether the next download works.

No test in the file runs a good download after a failed one. The good download in the first test starts from an untouched fixture. A table row is followed by the next row, which fails as well. The test of the overlong interface name and the test of the refused image both end once the refusal is checked. The firmware API test goes from success to `TARVI_PHY_ACCESS_FAILED` and then straight to `TarviUnInitDiag(7)`.

The direct remedy is to repeat the download where each failure has just been checked. I considered a separate test that provokes one failure and then recovers, but it would cover a single cause. The table already arranges the different failures, so a repeat at the end of its loop body covers all of its rows at little cost, and a new row gets the repeat without extra work.

What counts as a good download should be written once. The first test holds that definition today: status `TARVI_OK`, the data in the PHY's memory, the prepare and restore signals in that order, the access test as the first MDIO request, the closing log line, no context left and no descriptor open. I move these checks into a fixture function, `ExpectGoodDownload`, and let the first test call it. That test keeps its own checks of `ext_phy_config`, `port_cfg_word` and the matching log line, because they depend on the port words it sets.

`ExpectGoodDownload` must not clear the trace itself. The first test currently compares the commands since the fixture was set up, and clearing them inside the shared function would quietly loosen that. A second function, `ExpectRepeatSucceeds`, therefore clears the driver's refusals, the trace and the log, and then calls the first. A repeat is thus judged by its own commands and log text, not by what the failure left there.

The PHY needs some thought. If the loader has not run, the repeat should meet the same PHY object that the failed download met, because that is what happens on a real board. If the loader has run, the model may still have `never_ready` set, or may be halted partway through a load. Whether the loader recovers a half-loaded PHY is a question about the loader and the model, not about the code around them, so those rows get a new PHY. The row's `loader_ran` field already makes this distinction.

For the rows that keep their PHY, the port words are set to 0x0711 again before the repeat, since a row may have changed them. The faults need no clearing by hand as long as they are used up by the access they hit. `ExtPhy::fail` defaults to one failure, and `Machine::inject` does too. The failed register read must also be a single one, because the rows that come after it in the loop today identify their port without trouble.

The loop currently clears `bus.refuse` at the start of a row. With the repeat at the end of each row, the refusals are cleared there, before that download runs, so the clearing at the start has nothing left to do. I drop it and correct the comment that explains it. Adding a 9341 at address 0x11 and setting the port words also happens in several tests, so this becomes the small function `Add9341`.

The name test makes a clear example. With `service_name` set to `eth0-with-a-long`, `Write(image)` returns `TARVI_PHY_DOWNLOAD_FAILED` with no ioctl in the trace, and under the present lines the test ends there. Under the new lines the name goes back to `eth0` and the same image is written again. That call must return `TARVI_OK`, put the 64 bytes into the PHY and send one prepare and one restore signal for `eth0`. The refused image works the same way: the six-byte image still gives `TARVI_PHY_IMAGE_INVALID`, and then the 64-byte image must go through to the same PHY.

One kind of leftover would escape all of these repeats but the one in the "no PHY of the kind" row, because they use the same address as the failure: outside that row, a repeat that reused the port identity of the failed download would still reach the right PHY. I add a test in which the two differ. The first download goes to the 9341 at 0x11 with `never_ready` set and returns `TARVI_PHY_ACCESS_FAILED`. Then a second 9341 is added at 0x12 and the chip's port word becomes 0x0712.

In that test the repeat must log `matching PHY 0x00000712`, its first MDIO request must go to 0x12, and `a->ext_phy_config` must read 0x0712. The access count of the PHY at 0x11 must stay what it was after the failure. If stale identity were used, the download would go back to the PHY that never becomes ready and the status would already be wrong. To support this, the shared function takes the address as the trace prints it, with 0x11 as the default.

The firmware API deserves its own repeat, because it works on a copy of the record and has its own state around the call. After the failure with status 228, the live record must still have no context. I then put a new 9341 at address 2 of eth1, clear the trace and the log, and call `TarviWritePhyFirmware` with the same arguments as before. It must return `TARVI_OK`, fill the new PHY and signal `eth1` alone, and eth0's PHY must still have an access count of 0. I do not check descriptors there, since the initialised API probably may hold some open and this test has made no claim about that.

There is one trap with object lifetimes. `ExtMdio::add` stores the new model in the slot of the old one, so the earlier PHY object is destroyed when another takes its address. The row's `phy` must not be used after `Add9341` runs again, and neither must `other` in the API test once its replacement exists. In both places the replacement comes after the last check of the old object. In the 0x12 test the two PHYs sit at different addresses, so both stay valid and the access count of the first can still be read.

The shared function uses `ASSERT_EQ` for the status, so a failed repeat stops before `Mdio().front()` is read from a list that may be empty. It returns only from the function, not from the test, so the loop carries on with its next row. The row's `SCOPED_TRACE` is still active during the repeat, so a failing repeat names the row it belongs to.

@@ -16,8 +16,9 @@
 // log, the requests sent and what is left open. Control passes through the socket, the port
 // identity, the PHY match, the access test, the prepare signal, the loader and the restore signal,
 // and a failure before prepare ends it with no signal delivered. Tests set the chip's port words
-// and add a PHY before they call Write. The last test enters through the firmware API instead,
-// which also takes kGrant.
+// and add a PHY before they call Write. After a failure they put its cause right and download
+// again, since a failure must not stand in the way of the next download. The last test enters
+// through the firmware API instead, which also takes kGrant.
 constexpr const char* kGrant = "{5A7F2E19-C64D-4B83-9E2A-7D15F06C8B42}";
 
 class PhyDownload : public PhyFwTest {
@@ -27,6 +28,35 @@
     u32 Write(const std::vector<u8>& image) {
         return Write83620PhyFirmware(a, image.data(), static_cast<u32>(image.size()));
     }
+    // A new 9341 at address 0x11, with the chip's port words naming it. It takes the place of a
+    // PHY added there before, which is gone afterwards.
+    sim::WindowPhy& Add9341() {
+        f5.chip().set_port_config(0, 0, 0x0711, 0);
+        return bus.add<sim::WindowPhy>(0x11, sim::WindowPhy::Kind::Phy9341);
+    }
+    // Runs one download to the PHY and checks what a good one does and leaves behind. The trace
+    // must hold no earlier download; address is the PHY's as the trace prints it.
+    void ExpectGoodDownload(const sim::WindowPhy& phy, const std::string& address = "0x11") {
+        ASSERT_EQ(Write(image), TARVI_OK) << log.text();
+        EXPECT_EQ(phy.memory_bytes(64), data);
+        EXPECT_EQ(Commands(), (std::vector<std::string>{SignalLine("eth0", sim::kSignalPrepare),
+                                                        SignalLine("eth0", sim::kSignalRestore)}));
+        // The access test comes first, then the loader.
+        EXPECT_EQ(Mdio().front(), "eth0 " + address + " rd 1.0x0001 = 0x0006");
+        EXPECT_TRUE(log.has("phyfw_flash_download: return uRet = 0x0\n"));
+        // The context belongs to one download; a pointer left behind would refer to something that
+        // is gone.
+        EXPECT_EQ(a->phyfw_mdio_ctx, nullptr);
+        EXPECT_EQ(m.open_descriptors(), 0);
+    }
+    // The download after a failed one: the driver refuses nothing any more, and only what this
+    // download does is judged. The caller has put right whatever else was wrong.
+    void ExpectRepeatSucceeds(const sim::WindowPhy& phy, const std::string& address = "0x11") {
+        bus.refuse.clear();
+        m.clear_trace();
+        log.clear();
+        ExpectGoodDownload(phy, address);
+    }
     // Must stay declared before image, which is built from it: members are initialised in order of
     // declaration. 64 bytes are whole words, which a 9341 image needs.
     std::vector<u8> data = sim::PhyData(64);
@@ -39,24 +69,15 @@
     // in the adapter copy as Configure would do, so the values checked below must have been read
     // from the chip.
     f5.chip().set_port_config(0, 0x00000010, 0x0711, 0);
-    ASSERT_EQ(Write(image), TARVI_OK) << log.text();
+    ExpectGoodDownload(phy);
     // The port identity came from the chip, not from what the copy held.
     EXPECT_EQ(a->ext_phy_config, 0x0711u);
     EXPECT_EQ(a->port_cfg_word, 0x10u);
-    EXPECT_EQ(phy.memory_bytes(64), data);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{SignalLine("eth0", sim::kSignalPrepare),
-                                                    SignalLine("eth0", sim::kSignalRestore)}));
-    // The access test comes first, then the loader.
-    EXPECT_EQ(Mdio().front(), "eth0 0x11 rd 1.0x0001 = 0x0006");
     EXPECT_TRUE(log.has("phyfw_get_phy_addr() matching PHY 0x00000711\r\n"));
-    EXPECT_TRUE(log.has("phyfw_flash_download: return uRet = 0x0\n"));
-    // The context belongs to one download; a pointer left behind would refer to something that is
-    // gone.
-    EXPECT_EQ(a->phyfw_mdio_ctx, nullptr);
-    EXPECT_EQ(m.open_descriptors(), 0);
-}
-
-// Every way the dispatcher can end, with what it sent.
+}
+
+// Every way the dispatcher can end, with what it sent, and the same download again once the cause
+// is gone.
 TEST_F(PhyDownload, EachStepThatFailsEndsTheDownloadAsItShould) {
     const struct {
         const char* what;
@@ -107,12 +128,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new PHY at the same address for each row, so that a fault set by an earlier row, such
-        // as never_ready, does not carry over.
-        sim::WindowPhy& phy = bus.add<sim::WindowPhy>(0x11, sim::WindowPhy::Kind::Phy9341);
-        f5.chip().set_port_config(0, 0, 0x0711, 0);
-        // Refusals belong to the bus and not to the PHY, so the new PHY does not remove them. The
-        // port words are set again for the same reason.
-        bus.refuse.clear();
+        // as never_ready, does not carry over. Refusals belong to the bus and not to the PHY; the
+        // repeat that ends each row clears them.
+        sim::WindowPhy& phy = Add9341();
         c.arrange(*this, phy);
         m.clear_trace();
         log.clear();
@@ -137,12 +155,19 @@
         }
         EXPECT_EQ(a->phyfw_mdio_ctx, nullptr);
         EXPECT_EQ(m.open_descriptors(), 0);
+        // A PHY that the loader has not reached is repeated on as it is. One that it has reached
+        // may be halted or never ready, and a new one takes its place.
+        if (c.loader_ran) {
+            ExpectRepeatSucceeds(Add9341());
+        } else {
+            f5.chip().set_port_config(0, 0, 0x0711, 0);
+            ExpectRepeatSucceeds(phy);
+        }
     }
 }
 
 TEST_F(PhyDownload, ANameThatDoesNotFitARequestIsRefusedBeforeAnyRequest) {
-    bus.add<sim::WindowPhy>(0x11, sim::WindowPhy::Kind::Phy9341);
-    f5.chip().set_port_config(0, 0, 0x0711, 0);
+    const sim::WindowPhy& phy = Add9341();
     // An interface name in a request has IFNAMSIZ = 16 bytes with its terminator, so 15 letters
     // are the most that fit. Cutting the name could address another interface; the download must
     // refuse it before the first ioctl.
@@ -152,11 +177,13 @@
     EXPECT_EQ(m.trace_of("ioctl"), std::vector<std::string>{});
     EXPECT_EQ(Commands(), std::vector<std::string>{});
     EXPECT_EQ(m.open_descriptors(), 0);
+    // The refusal was for the name alone.
+    std::snprintf(a->service_name, sizeof a->service_name, "eth0");
+    ExpectRepeatSucceeds(phy);
 }
 
 TEST_F(PhyDownload, ARefusedImageReachesNeitherDriverNorPhyAfterThePortIdentity) {
-    bus.add<sim::WindowPhy>(0x11, sim::WindowPhy::Kind::Phy9341);
-    f5.chip().set_port_config(0, 0, 0x0711, 0);
+    const sim::WindowPhy& phy = Add9341();
     EXPECT_EQ(Write83620PhyFirmware(a, nullptr, 0), TARVI_PHY_IMAGE_INVALID);
     // Six bytes are not whole words, so the image is refused for its data although tag and header
     // are good.
@@ -164,6 +191,25 @@
     EXPECT_EQ(m.trace_of("mdio"), std::vector<std::string>{});
     EXPECT_EQ(Commands(), std::vector<std::string>{});
     EXPECT_EQ(m.open_descriptors(), 0);
+    // The good image still goes to the same PHY.
+    ExpectRepeatSucceeds(phy);
+}
+
+// A repeat at the failure's own address cannot tell port words read again from words kept, so here
+// the chip names another PHY after the failure.
+TEST_F(PhyDownload, ARepeatGoesToThePhyThatTheChipNamesNow) {
+    sim::WindowPhy& first = Add9341();
+    first.never_ready = true;
+    EXPECT_EQ(Write(image), TARVI_PHY_ACCESS_FAILED);
+    const auto accesses = first.accesses();
+    // 0x0712 is a 9341 again, at address 0x12. The first PHY stays on the bus.
+    const sim::WindowPhy& second =
+        bus.add<sim::WindowPhy>(0x12, sim::WindowPhy::Kind::Phy9341);
+    f5.chip().set_port_config(0, 0, 0x0712, 0);
+    ExpectRepeatSucceeds(second, "0x12");
+    EXPECT_TRUE(log.has("phyfw_get_phy_addr() matching PHY 0x00000712\r\n"));
+    EXPECT_EQ(a->ext_phy_config, 0x0712u);
+    EXPECT_EQ(first.accesses(), accesses);
 }
 
 // The firmware API's download for a family 5 record that passes frame B (this build admits no
@@ -199,6 +245,21 @@
               TARVI_PHY_ACCESS_FAILED);
     // 228 is TARVI_PHY_ACCESS_FAILED, passed on from the loader unchanged.
     EXPECT_TRUE(log.has("TarviWritePhyFirmware(): write external PHY failed 228"));
+    EXPECT_EQ(live->phyfw_mdio_ctx, nullptr);
+    // The failure does not stand in the way of the next call: with a new PHY in the place of the
+    // one that was never ready, the same call succeeds, and on eth1 again.
+    const sim::WindowPhy& renewed =
+        f5.port(1).mdio().add<sim::WindowPhy>(0x02, sim::WindowPhy::Kind::Phy9341);
+    m.clear_trace();
+    log.clear();
+    EXPECT_EQ(TarviWritePhyFirmware(7, image.data(), static_cast<u32>(image.size()), kGrant),
+              TARVI_OK)
+        << log.text();
+    EXPECT_TRUE(log.has("TarviWritePhyFirmware() return TARVI_OK"));
+    EXPECT_EQ(renewed.memory_bytes(64), data);
+    EXPECT_EQ(phy.accesses(), 0u);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{SignalLine("eth1", sim::kSignalPrepare),
+                                                    SignalLine("eth1", sim::kSignalRestore)}));
     EXPECT_EQ(TarviUnInitDiag(7), TARVI_OK);
 }
 
